The buttons of the properties dialog sit at positions worked out by hand, and they all share one width. If a title needs a wider button, or the dialog changes size, someone has to recalculate the coordinates, and nothing notices a mistake. I want a button to be able to have its own width, and the row to stay anchored to the dialog's lower right corner whatever the widths and the dialog size. The build should fail when the row is too wide for the dialog or a title is clearly too long for its button. Today's dialog must look exactly the same.

Each entry of kButtons carries a literal x: 129 for "Aceptar", 181 for "Cancelar" and 233 for "Aplicar". The width is not in the entry at all, because the writing loop emits kButtonWidth, which is 50, for every button. The vertical position is another literal, kButtonTop, at 271. So the layout is spread over four numbers that only make sense together with the dialog's 286 by 287 size, and nothing in the code ties them to it.

The comment above the table shows the weakness. It explains in prose that each button ends 2 units before the next, that the last ends at 283 of 286, and that the row's bottom is 285 of 287. Those are the real layout rules: a gap of 2, a right margin of 3 and a bottom margin of 2. The compiler never sees them, so they hold only as long as whoever touches the table repeats the sums correctly.

Take a wider "Cancelar" as an example, say 60 units. Today the entry has no place for that number. Raising kButtonWidth would widen every button, and with the x values unchanged the first button would end at 189 while the second starts at 181. Doing it properly means adding a field, writing it out and moving "Cancelar" by hand from 181 to 171 and "Aceptar" from 129 to 119. That is a lot of manual work for one longer title.

I therefore want the entry to say what is particular to a button, which is its id, style, title and, if needed, its width, and have the positions follow from that. The width goes last in ButtonRow with kButtonWidth as its default member initializer, so the three current entries simply drop their x and say nothing about width. The struct remains an aggregate, and the table stays as easy to read as it is now.

Positions are computed from right to left, because the row is aligned to the right edge. ButtonLefts starts at kDialogWidth minus the right margin, subtracts each button's width to get its left edge, and then subtracts the gap before moving to the previous entry. For the current table the first right edge is 283, which gives 233, then 181, then 129. These are exactly the literals being replaced, so the horizontal fields of the template keep their values.

With a width of 60 for "Cancelar", the same calculation gives 233 for "Aplicar", 171 for "Cancelar" and 119 for "Aceptar", without touching the other entries. If the dialog became 300 units wide instead, the three buttons would start at 143, 195 and 247. Under the present literals they would stay at 129, 181 and 233, and the last button would end 17 units short of the right edge.

The vertical position deserves the same treatment, since a taller dialog would otherwise leave the row floating. kButtonTop keeps its name but becomes the dialog's height minus the bottom margin minus kButtonHeight: 287 minus 2 minus 14, which is again 271. The properties dialog defines a pixel gap between the property control and the buttons' top edge, so it probably reads the buttons' real position at run time, but that still has to be checked before anyone changes the height.

I considered keeping the x values and only adding assertions about overlap and margins. That would catch mistakes, but whoever widens a button would still have to work out every position to its left, and the compiler would merely say whether the sums were right. Computing the positions removes the overlap case altogether, because consecutive buttons are always kButtonGap apart. Measuring the titles at run time is the other extreme, and it does not suit a template that is a fixed block of bytes.

Once widths can vary, the row can outgrow the dialog, and that is worth stopping at build time. Since the row grows to the left, it is enough to check the first left edge, which must be at least the right margin of 3. A "Cancelar" of 200 units would start at 31 and push "Aceptar" to -21, so the assertion fails. I keep the computed edges as int, so that an oversized row yields a plainly negative number rather than one wrapped to 16 bits, and narrow them only when writing.

The second check concerns the titles, the usual reason for a wider button. A horizontal dialog unit is a quarter of the font's average character width, so four units per character is a fair estimate, and I add 4 units of clearance on each side. "Cancelar" has 8 characters and comes to 40, which fits in 50. A title of 14 characters comes to 64 and is refused at the default width, but passes if its entry asks for 64. As this uses an average, it catches clear misfits and does not replace looking at the dialog. It also rejects a zero or negative width, because even an empty title needs 8 units.

The writing loop needs the entry and its computed position together, so it goes by index instead of using a range-based for. The item count in the header and the loop then both use kButtonCount. The order of the fields within an item does not change, so the alignment comment for "Aceptar", with its 46 bytes and 2 bytes of padding, still holds. Everything new is constexpr and adds no dynamic initialisation. The only new include is the standard array header.

A test should pin down that the template still describes three buttons at x 129, 181 and 233, all at y 271, 50 wide and 14 high. Comparing the whole block byte for byte with the present one would be the strictest form, since no field is meant to differ. The two assertions are exercised by every build with the current table. Their failing side can be tried by temporarily giving one entry a width of 200 or a title of 14 characters.

@@ -1,6 +1,7 @@
 // Dialog 12226 of the module: the properties dialog's frame and its three buttons, in the
 // extended template layout. The property control fills the area above the buttons at run
 // time.
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -25,25 +26,61 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_CENTER | DS_MODALFRAME | DS_SHELLFONT;
 constexpr short kDialogWidth = 286;
 constexpr short kDialogHeight = 287;
-constexpr short kButtonTop = 271;
-constexpr short kButtonWidth = 50;
+// The button row hangs from the dialog's lower right corner, so it follows a change of the
+// dialog's size.
+constexpr short kRowRightMargin = 3;
+constexpr short kRowBottomMargin = 2;
+constexpr short kButtonGap = 2;
+constexpr short kButtonWidth = 50;  // of a button that does not set its own
 constexpr short kButtonHeight = 14;
+constexpr short kButtonTop = kDialogHeight - kRowBottomMargin - kButtonHeight;
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr int kUnitsPerCharacter = 4;
+// The least space between a title and either side of its button.
+constexpr int kTitlePadding = 4;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 struct ButtonRow {
   WORD id;
-  short x;
   DWORD style;
   std::u16string_view title;
+  short width = kButtonWidth;
 };
 
-// With a width of 50, each button ends 2 units before the next: 129 + 50 = 179, then 181. The last
-// ends at 283 of 286, and the row's bottom is 271 + 14 = 285 of 287.
+// From left to right. A button with a long title can give its own width after the title; the
+// buttons before it then move to the left.
 constexpr ButtonRow kButtons[] = {
-    {IDOK, 129, BS_DEFPUSHBUTTON, u"Aceptar"},
-    {IDCANCEL, 181, BS_PUSHBUTTON, u"Cancelar"},
-    {kApplyButtonId, 233, BS_PUSHBUTTON | WS_DISABLED, u"Aplicar"},
+    {IDOK, BS_DEFPUSHBUTTON, u"Aceptar"},
+    {IDCANCEL, BS_PUSHBUTTON, u"Cancelar"},
+    {kApplyButtonId, BS_PUSHBUTTON | WS_DISABLED, u"Aplicar"},
 };
+constexpr size_t kButtonCount = std::size(kButtons);
+
+// The left edge of each button, in the order of kButtons. The row is laid out from its right end:
+// the last button ends at 286 - 3 = 283 and starts at 233, the one before it ends at 231.
+constexpr std::array<int, kButtonCount> ButtonLefts() {
+  std::array<int, kButtonCount> lefts{};
+  int right = kDialogWidth - kRowRightMargin;
+  for (size_t i = kButtonCount; i > 0; --i) {
+    lefts[i - 1] = right - kButtons[i - 1].width;
+    right = lefts[i - 1] - kButtonGap;
+  }
+  return lefts;
+}
+constexpr std::array<int, kButtonCount> kButtonLefts = ButtonLefts();
+
+// An estimate from the average character width: it finds a title that is clearly too long, not
+// one that is too wide by a few pixels.
+constexpr bool TitlesFit() {
+  for (const ButtonRow& button : kButtons) {
+    const int titleWidth = static_cast<int>(button.title.size()) * kUnitsPerCharacter;
+    if (titleWidth + 2 * kTitlePadding > button.width) return false;
+  }
+  return true;
+}
+
+static_assert(kButtonLefts[0] >= kRowRightMargin, "the button row is too wide for the dialog");
+static_assert(TitlesFit(), "a button is too narrow for its title");
 
 // Builds the template as a plain run of bytes. Fields are appended without padding, so the order
 // of the calls is the layout, and alignment happens only where Align is called.
@@ -77,7 +114,7 @@
   out.Dword(0);  // help id
   out.Dword(0);  // extended style
   out.Dword(kDialogStyle);
-  out.Word(static_cast<WORD>(std::size(kButtons)));
+  out.Word(static_cast<WORD>(kButtonCount));
   out.Short(0);
   out.Short(0);
   out.Short(kDialogWidth);
@@ -90,7 +127,8 @@
   out.Byte(0);  // not italic
   out.Byte(kDefaultCharset);
   out.Text(u"MS Shell Dlg");
-  for (const ButtonRow& button : kButtons) {
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    const ButtonRow& button = kButtons[i];
     // Each item must start on a 4-byte boundary, and titles vary in length. The "Aceptar" item
     // takes 28 bytes up to its title, 16 for the title with its end mark and 2 for the creation
     // data: 46, so 2 bytes of padding follow before the next.
@@ -98,9 +136,9 @@
     out.Dword(0);  // help id
     out.Dword(0);  // extended style
     out.Dword(kButtonStyle | button.style);
-    out.Short(button.x);
+    out.Short(static_cast<short>(kButtonLefts[i]));
     out.Short(kButtonTop);
-    out.Short(kButtonWidth);
+    out.Short(button.width);
     out.Short(kButtonHeight);
     out.Dword(button.id);
     out.Word(kOrdinalMarker);
